When a themed control paints with an unexpected value, `OrvelStyle` gives no hint why. It silently converts a cached value that was first read as another type. It keeps its cache when a style of the same name is loaded again, drops it when the name changes, and returns missing properties without a word.

Please make these events traceable, along with a looked-up value that is not cached because the style changed meanwhile. Messages should name the package, and the property where one is involved. They must stay off unless debug output is enabled for the logging category "OrvelStyle". Returned values must not change.

`Prop` and `SyncLocked` make several decisions that affect what a control paints, and none of them leaves a trace today. A cached value is returned without comparing its kind with the `type` argument. A reload under the same style name returns early and keeps the cache, while a changed name clears both hashes. An empty answer from `GetProp` goes straight back to the caller. Someone looking at a wrong colour or a zero width therefore cannot tell which of these paths produced it.

The type case is the least obvious one. A property is cached under the type of its first read, so the result of a later read depends on which accessor came first. Suppose `PropColor("lineColor")` runs first for the package `app.folderView.tab.bar` and `PropInteger("lineColor")` follows. Today the second read finds the `QColor` through `exact` and returns it silently for conversion. With the change it returns the same `QColor`, and with debug output on it also logs that "lineColor" is cached as colour and read as integer. This matters even more for the object accessors, because meeting another kind of object makes them throw `TypeMismatchException`. The message comes out before that conversion, so it identifies the package and property even if the exception text probably does not.

To compare kinds I need the type code that belongs to a stored `StyleValue`. The variant index already identifies the alternative, so a small table in the order of the alternatives supplies both the type code and a readable name. A chain of `std::holds_alternative` tests would work too, but it would still need a separate list of names for the messages. The weakness of the table is that it must follow the variant. A `static_assert` on the size catches an added or removed alternative, but not a reordering, so a comment states the dependency.

In `SyncLocked` both outcomes deserve a message. If three properties are cached and the style changes from "Slate" to "Dusk", the present lines clear the hashes silently, and the new ones first log that 3 cached properties are dropped and give both names. If "Slate" is loaded again, the early return stays and the message says that the cached properties are kept. That second message is useful to anyone who edits a style document, reloads it and still sees old values. The count comes from `byFolded_`, because `bySpelling_` can hold several spellings of one property.

After the store lookup there are two silent cases. An empty value is not cached, and the new message names the requested type, the property and the style that was searched. A value found while another style became current is also left out of the cache, and that message gives both style names. For the empty case I use the name from the `style` snapshot rather than `styleName_`, since the snapshot is what the lookup actually read and it needs no lock.

I use a Qt logging category because the file already works with Qt types and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off. That default is important, because a missing property is looked up again at each read and a converted one is reported at each cached read, which could mean many messages during painting. I accept the repetition when someone has asked for the output; suppressing it would need extra state. The conversion check tests `isDebugEnabled()` first, so a normal cache hit pays only for that test.

Some messages are written while `mutex_` is held, because they describe the cache contents at that moment. This means an installed message handler must not read from the same `OrvelStyle` object, or it would deadlock on the mutex. I think that is acceptable for optional diagnostics, but a handler that paints with themed styles would still have to be checked.

A test should enable the category, capture messages with `qInstallMessageHandler`, and read one property through two accessors, expecting a message only for the second read. It should also load a style again under the same name and then under a different one, expecting the keep and drop messages with the right counts. With the category left at its default, the same reads should produce no messages from it and return the same values.

@@ -11,9 +11,49 @@
 
 #include "themes/OrvelStyleMng.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace {
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="OrvelStyle.debug=true".
+Q_LOGGING_CATEGORY(lcOrvelStyle, "OrvelStyle", QtInfoMsg)
+
+struct Kind {
+  int64_t type;
+  const char* name;
+};
+
+// In the order of StyleValue's alternatives, so that index() finds the kind of a value.
+constexpr Kind kKinds[] = {
+    {0, "nothing"},
+    {OrvelStyleMng::kTypeInteger, "integer"},
+    {OrvelStyleMng::kTypeDouble, "double"},
+    {OrvelStyleMng::kTypeString, "string"},
+    {OrvelStyleMng::kTypeBoolean, "boolean"},
+    {OrvelStyleMng::kTypeColor, "colour"},
+    {OrvelStyleMng::kTypePicture, "picture"},
+    {OrvelStyleMng::kTypePattern, "pattern"},
+    {OrvelStyleMng::kTypeTemplate, "template"},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<StyleValue>);
+
+const char* TypeName(int64_t type) {
+  for (const Kind& kind : kKinds)
+    if (kind.type == type) return kind.name;
+  return "unknown";
+}
+
+// Reports a cached value of another kind than the read asks for, before a getter converts it.
+void LogConversion(const QString& package, const QString& name, const StyleValue& value, int64_t type) {
+  if (!lcOrvelStyle().isDebugEnabled()) return;
+  const Kind& held = kKinds[value.index()];
+  if (held.type == type) return;
+  qCDebug(lcOrvelStyle) << package << "property" << name << "is cached as" << held.name
+                        << "and read as" << TypeName(type);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -53,7 +93,13 @@
   if (OrvelStyleMng::Generation() == seenGeneration_) return;
   const auto current = OrvelStyleMng::Current();
   seenGeneration_ = current->Generation;
-  if (StringUtil::Equals(styleName_, current->Name)) return;
+  if (StringUtil::Equals(styleName_, current->Name)) {
+    qCDebug(lcOrvelStyle) << packageName_ << "keeps" << byFolded_.size()
+                          << "cached properties, style" << current->Name << "was loaded again";
+    return;
+  }
+  qCDebug(lcOrvelStyle) << packageName_ << "drops" << byFolded_.size() << "cached properties, style"
+                        << styleName_ << "is replaced by" << current->Name;
   styleName_ = current->Name;
   bySpelling_.clear();
   byFolded_.clear();
@@ -64,12 +110,16 @@
     std::lock_guard lock(mutex_);
     SyncLocked();
     const auto exact = bySpelling_.constFind(name);
-    if (exact != bySpelling_.constEnd()) return exact.value();
+    if (exact != bySpelling_.constEnd()) {
+      LogConversion(packageName_, name, exact.value(), type);
+      return exact.value();
+    }
     const auto other = byFolded_.constFind(name.toCaseFolded());
     if (other != byFolded_.constEnd()) {
       // Remembers this spelling too: after "lineColor" was found, the first read of "LineColor" is
       // answered by the folded name, later ones by the exact match above.
       bySpelling_.insert(name, other.value());
+      LogConversion(packageName_, name, other.value(), type);
       return other.value();
     }
   }
@@ -85,7 +135,13 @@
     if (StringUtil::Equals(styleName_, style->Name)) {
       bySpelling_.insert(name, value);
       byFolded_.insert(name.toCaseFolded(), value);
+    } else {
+      qCDebug(lcOrvelStyle) << packageName_ << "property" << name << "is not cached, style"
+                            << style->Name << "became" << styleName_ << "during the lookup";
     }
+  } else {
+    qCDebug(lcOrvelStyle) << packageName_ << "gets no" << TypeName(type) << "value for property"
+                          << name << "from style" << style->Name;
   }
   return value;
 }
